The JSON tests never run writeJSONPieces, although its contract makes two promises: the pieces handed to the sink add up to the text of toJSON, and nothing more is handed on once the sink returns false. Please cover both, including a document large enough to arrive in several pieces, because a caller that refuses further output relies on the writer really stopping.

The loop over documents parses each text and then sends the value through JSONStreamWriter for every piecesDepth from 0 to 4. That exercises the writer that takes a document in pieces from its caller. The opposite direction, where writeJSONPieces takes a whole Value and hands the output to a sink in pieces, is not exercised there. Its declaration promises the text of toJSON and promises to stop handing on once the sink returns false, so both halves can be checked without knowing how large a piece is.

For the first half I reuse the documents that the loop already parses. Joining the pieces and comparing them with toJSON(*document) once per document is enough, because piecesDepth has no meaning for this function, so the check belongs before the inner loop. For a text such as 7, the present lines only create stream writers and no sink is ever called. With the new check the sink's pieces must also join to 7 followed by a newline.

The refusal needs its own test, because a tiny document probably arrives in a single piece, and then a writer that ignores the sink's answer would look correct. I build an array of 50000 texts, each "row ", its number and sixty dots. The first element alone takes 71 bytes in the indented form, counting indentation, quotes, comma and newline, so the whole document exceeds three million bytes. The piece size is an internal matter that I do not want to fix in a test, but I do assert that a complete run makes more than three calls. Without that assertion the stopping checks could pass or fail for the wrong reason. I expect a document of this size to clear that bar easily, though this is an inference about the writer's buffering.

The sink then accepts zero, one or two pieces before it refuses. With accepted equal to 0, the first call returns false and calls must end at 1; with accepted equal to 2, the third call returns false and calls must end at 3. Counting the refused call matters, since a writer that flushes its remaining buffer after a refusal would make one call too many. Checking only that the output is shorter than the whole would probably miss that. I also require that the bytes received are a proper prefix of toJSON(rows), so stopping early cannot reorder or skip text.

I compare the large texts with a plain boolean expectation, because a failed EXPECT_EQ on strings of this size would print megabytes and bury the useful part. The small documents keep EXPECT_EQ with the source text attached, where the printed difference helps. Only tests change, and the file already has every header and helper that the new checks need.

@@ -150,6 +150,12 @@
   for (const char* text : documents) {
     auto document = parseJSON(text);
     ASSERT_TRUE(document.has_value()) << text;
+    std::string joined;
+    writeJSONPieces(*document, [&](std::string_view piece) {
+      joined += piece;
+      return true;
+    });
+    EXPECT_EQ(joined, toJSON(*document)) << text;
     for (int piecesDepth = 0; piecesDepth <= 4; ++piecesDepth) {
       std::ostringstream out;
       JSONStreamWriter writer(out);
@@ -157,6 +163,36 @@
       writer.finish();
       EXPECT_EQ(out.str(), toJSON(*document)) << text << " in pieces to depth " << piecesDepth;
     }
+  }
+}
+
+TEST(JsonWrite, PiecesStopOnceTheSinkRefuses) {
+  Value rows = Value::emptyArray();
+  for (int i = 0; i < 50000; ++i) {
+    rows.push_back(Value("row " + std::to_string(i) + std::string(60, '.')));
+  }
+  const std::string whole = toJSON(rows);
+  std::string joined;
+  size_t pieces = 0;
+  writeJSONPieces(rows, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  EXPECT_TRUE(joined == whole);
+  // Every refusal below comes while there is still more to hand on.
+  ASSERT_GT(pieces, size_t{3});
+  for (size_t accepted : {0u, 1u, 2u}) {
+    SCOPED_TRACE(accepted);
+    std::string taken;
+    size_t calls = 0;
+    writeJSONPieces(rows, [&](std::string_view piece) {
+      taken += piece;
+      return ++calls <= accepted;
+    });
+    EXPECT_EQ(calls, accepted + 1);
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0);
   }
 }
 
